The two row benchmarks repeat the same timed loop and the same eight-argument parameterRows call, although only the group and the search text differ. The copter table they run on is decoded, translated and filled with values in one long initialiser. It is hard to see what each benchmark measures, and a change to the shared arguments must be made twice. Please state the shared row measurement once and separate the preparation steps. Benchmark names, inputs, units and the "parameters" counter must stay as they are. Preparing the group and search text may drop out of the timed figures.

BM_RowsOfAGroup and BM_RowsOfASearch do the same thing with different inputs. Each takes the copter table, opens a timed loop and passes the result of parameterRows to DoNotOptimize. Of the eight arguments, six are identical in both: no favorites, false for hideReadOnly, the metadata, the set, no pending edits and ParameterTab::full. Only the group and the search text differ, and those are the two facts a reader wants from a benchmark. Today they have to be picked out of a long positional list that contains two bare {} arguments and an unnamed false.

The repetition also carries a risk for the figures. The two benchmarks are only comparable while the six shared arguments agree. If someone switches one call to another tab, or adds pending edits to one of them, both still compile and run, but the difference between their timings no longer comes from the group and the search alone. Nothing in the present code ties the two calls together.

The fixture has a related problem. The lambda in copterTable reads and decodes the descriptions, replaces them with a translated copy, builds the values, counts them and assembles the set, all in one body. The local metadata variable is assigned twice, and a comment has to explain that the order matters. The comment above the function also says each parameter is valued at its index, while the loop stores ++i % 7. I want the two preparation steps to be separate functions, so that each comment sits on the step it describes.

For the rows I choose one helper, timeRows, that takes the state, an optional group and the search text. It owns the table reference, the loop and the shared arguments. An alternative is a single benchmark registered with captured arguments, but that changes the reported names, and anyone comparing results by name would lose the match. Another is a small wrapper around parameterRows alone, which would still leave the loop and the table lookup written twice. A helper that takes any callable could cover the categories benchmark too, but it would hide a simple loop behind a lambda, so I leave that benchmark alone.

For the fixture, copterMetadata returns the translated descriptions directly, so no untranslated version is left in a variable that later code could use by mistake. completeSetOf takes those descriptions and returns the set. The lambda in copterTable then only joins the two results. I keep the function-local static, because it builds the table on the first call and keeps it for the life of the process. timeRows takes the reference before its loop, so decoding and translating still stay out of the measured time.

One effect on the measurement deserves to be stated. At present the group benchmark holds a ParameterGroupRef and converts it to std::optional<ParameterGroupRef> on each pass, because parameterRows takes the optional by const reference. The search benchmark likewise creates its optional and its QString inside the loop. With timeRows both arguments are built once, before the loop starts, and are passed by reference after that. The figures therefore lose a small cost that belongs to the benchmark and not to parameterRows. I expect it to be minor next to a pass over the whole set, but I have not measured it.

Take the group case as an example. The present call passes Standard and ATC as the group, false, an empty search and the full tab. Under the new lines BM_RowsOfAGroup hands timeRows that same group and an empty QString, and timeRows adds the same remaining arguments, so parameterRows receives equal values. For the search case, std::nullopt and the text 速度 arrive as they do now. The "parameters" counter still reads the size of the whole set, now through a direct copterTable() call after the loop, which only returns the table already built.

The generated values must not move either. For nine descriptions with distinct names, the present loop stores 1, 2, 3, 4, 5, 6, 0, 1, 2, and the count is 9 for both received and total. completeSetOf uses the same pre-increment and modulo, so it gives the same nine values and the same count. If a name occurred twice, ParameterValues would replace its value in place, and the count would be lower than the loop counter. That is why the count must still come from values.size(), and I keep the comment that says so.

The signature of timeRows names std::optional, so I include the standard header for it directly instead of relying on the project headers to bring it in. The helpers go in the existing anonymous namespace, so they add no symbols that another file could collide with. The registrations stay untouched, which keeps the names and the millisecond unit.

A unit test makes little sense for code whose only output is timing. What is worth checking is that the binary builds, that both row benchmarks still appear under their names, and that the "parameters" counter reports the same number before and after. A one-off comparison of the row counts from both calls would confirm that no argument was swapped, although the group and search parameters have different types, so the compiler probably catches that mistake already.

@@ -1,6 +1,8 @@
 // The parameter table's rows over a whole ArduCopter set with its shipped descriptions: every
 // search text, tab or filter change recomputes them, so they must stay well inside a frame.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "parameters/parameter_metadata_asset_data_source.h"
 #include "parameters/parameter_metadata_decoding.h"
@@ -11,6 +13,28 @@
 namespace kestrix {
 namespace {
 
+// The shipped copter descriptions with the translations applied; the Chinese search below depends
+// on translated text being in the table.
+ParameterMetadata copterMetadata() {
+    const auto read = ParameterMetadataAssetDataSource::readApplicationAsset;
+    const ParameterMetadata metadata = decodeParameterMetadata(
+        read(ParameterMetadataAssetDataSource::assetOf(ParameterMetadataKind::arduCopter)));
+    return metadata.translated(decodeParameterTranslations(
+        read(QString::fromLatin1(ParameterMetadataAssetDataSource::kTranslationAsset))));
+}
+
+// A completely received set with a value for every description.
+ParameterSet completeSetOf(const ParameterMetadata& metadata) {
+    ParameterValues values;
+    int i = 0;
+    // The counter rises before the modulo, so the values run 1, 2, ... 6, 0 and then start again.
+    for (const ParameterMeta& meta : metadata.entries()) values.set(meta.name, ++i % 7);
+    // The same count serves as received and total, which is what a complete set looks like. It is
+    // taken from the values, not from the loop counter.
+    const int count = values.size();
+    return ParameterSet(values, {}, count, count, ParameterSyncStatus::complete);
+}
+
 // Both halves come from the same decoded metadata, so every value in the set has a description to
 // be looked up by name.
 struct CopterTable {
@@ -18,50 +42,37 @@
     ParameterSet params;
 };
 
-// Every described copter parameter, valued at its index, with the translations applied.
+// The copter table that the benchmarks over the whole set share.
 const CopterTable& copterTable() {
     // Built on the first call and kept for the life of the process. The benchmarks take the
     // reference before their timed loops, so decoding and translating stay out of the figures.
     static const CopterTable table = [] {
-        const auto read = ParameterMetadataAssetDataSource::readApplicationAsset;
-        ParameterMetadata metadata = decodeParameterMetadata(
-            read(ParameterMetadataAssetDataSource::assetOf(ParameterMetadataKind::arduCopter)));
-        // The translated copy replaces the original before the names are read; the Chinese search
-        // below depends on translated text being in the table.
-        metadata = metadata.translated(decodeParameterTranslations(
-            read(QString::fromLatin1(ParameterMetadataAssetDataSource::kTranslationAsset))));
-        ParameterValues values;
-        int i = 0;
-        // The counter rises before the modulo, so the values run 1, 2, ... 6, 0 and then start
-        // again.
-        for (const ParameterMeta& meta : metadata.entries()) values.set(meta.name, ++i % 7);
-        const int count = values.size();
-        // The same count serves as received and total, which is what a complete set looks like. It
-        // is taken from the values, not from the loop counter.
-        return CopterTable{metadata, ParameterSet(values, {}, count, count, ParameterSyncStatus::complete)};
+        const ParameterMetadata metadata = copterMetadata();
+        return CopterTable{metadata, completeSetOf(metadata)};
     }();
     return table;
 }
 
-void BM_RowsOfAGroup(benchmark::State& state) {
+// Times the rows of the full tab for one group and search text, with no favorites, no pending
+// edits and the read-only filter off.
+void timeRows(benchmark::State& state, const std::optional<ParameterGroupRef>& group, const QString& search) {
     const CopterTable& t = copterTable();
-    const ParameterGroupRef group{QStringLiteral("Standard"), QStringLiteral("ATC")};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            parameterRows({}, group, false, t.metadata, t.params, {}, QString(), ParameterTab::full));
+            parameterRows({}, group, false, t.metadata, t.params, {}, search, ParameterTab::full));
     }
+}
+
+void BM_RowsOfAGroup(benchmark::State& state) {
+    timeRows(state, ParameterGroupRef{QStringLiteral("Standard"), QStringLiteral("ATC")}, QString());
     // This counter gives the size of the whole set, not the number of rows in the group.
-    state.counters["parameters"] = t.params.values().size();
+    state.counters["parameters"] = copterTable().params.values().size();
 }
 BENCHMARK(BM_RowsOfAGroup)->Unit(benchmark::kMillisecond);
 
 // No group is passed here, only a search text.
 void BM_RowsOfASearch(benchmark::State& state) {
-    const CopterTable& t = copterTable();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            parameterRows({}, std::nullopt, false, t.metadata, t.params, {}, QStringLiteral("速度"), ParameterTab::full));
-    }
+    timeRows(state, std::nullopt, QStringLiteral("速度"));
 }
 BENCHMARK(BM_RowsOfASearch)->Unit(benchmark::kMillisecond);
 
